Recordings captured above 16 kHz, such as at 44.1 or 48 kHz, are brought down to the saved rate without removing the sound that 16 kHz cannot represent. Hiss, sibilants and whine above 8 kHz therefore fold back into the speech band as false tones, and whatever later reads the recording hears them.

Such content should be strongly attenuated in the saved file, while speech below roughly 6 kHz keeps its level and the number of saved samples stays the same. Some roll-off just under 8 kHz is acceptable. Captures at 16 kHz or below must be saved as they are today.

The saved rate is 16 kHz, so a stored recording can only represent frequencies up to 8 kHz. A capture at 48 kHz can contain anything up to 24 kHz. Before discarding samples, a resampler has to remove the part between those two limits, and `resample` does not do that. It computes a position for each output sample, reads the two input samples around it and interpolates linearly between them.

At 48 kHz this is not even an interpolation. The step is 3.0, so every position is a whole number, `frac` is 0 and the result is simply every third input sample. The comment above the function says that speech at 44.1 or 48 kHz loses nothing the speech services listen to. That is true of loss, but it overlooks what is gained: everything above 8 kHz is mirrored into the band that is kept.

A 12 kHz cosine at 48 kHz shows it clearly. Its samples are 1, 0, -1, 0 and so on, and taking positions 0, 3, 6 and 9 gives 1, 0, -1, 0 again. Read at 16 kHz, that is a full-strength 4 kHz tone, in the middle of the speech band, although the microphone picked up nothing at 4 kHz. Real sibilants and fan noise are weaker than this, but they fold in the same way. The recording goes to disk in that state and `read_saved_audio` later returns it as audio frames, so the damage can no longer be undone there.

The cure is a low-pass filter ahead of the interpolation. The cheapest one would average the input samples that fall under each output sample, three of them at 48 kHz. A three-sample average still passes a third of a 12 kHz tone, and it already dulls the upper speech band. I prefer a windowed sinc, which is a short weighted sum with a reasonably steep edge and needs nothing beyond `std::sin` and `std::cos`.

I place the cutoff at 0.45 of the saved rate, which is 7200 Hz, and let the filter reach 16 output samples to each side. At 48 kHz that is 48 input samples per side. With a Hann window of that length the transition is roughly 1.5 kHz wide, so the response is close to flat up to about 6.4 kHz and is well down by 8 kHz. The price is a roll-off in the last stretch below 8 kHz, which matters far less for speech than false tones do. Defining both constants relative to the saved rate gives the same shape in hertz for a 44.1 kHz capture, where the reach rounds up to 45 input samples.

The interpolation itself can stay. Instead of reading `in` directly, it reads the filtered signal at the same two indexes, so output positions and the computation of `n` are untouched, and 480 samples at 48 kHz still become 160. I evaluate the filter only at the indexes that the interpolation needs, which avoids a second full-length buffer. When `frac` is 0 the right-hand neighbour has no influence, so it need not be computed. At 48 kHz that leaves 16000 evaluations of 48 steps each per second of audio, which is a small amount of work for a dictation.

Captures at or below the saved rate must not change. At exactly 16 kHz the function returns a copy before any of this happens. Below 16 kHz the step is under 1 and nothing can fold, so the kernel is the single weight 1.0. The weighted sum is then the input sample itself, and converting it to double and back to float is exact. An 8 kHz capture therefore gets the same interpolated values as now.

The ends need a rule, because the filter wants neighbours that do not exist there. The present code holds the final sample when the right-hand index would run past the end, and I extend that convention to both sides: indexes before the start use the first sample and indexes after the end use the last one. This also covers a capture shorter than the filter. The subtraction on the left has to be guarded, because the index is unsigned and would otherwise wrap around.

The weights are divided by their total, counting each side weight twice, so a constant signal keeps its level. A steady 0.5 at 48 kHz is stored as 16384 today and is still stored as 16384, including at the ends, since the held samples have the same value. The 12 kHz cosine, by contrast, drops from swings of 1 and -1 to less than 0.01 away from the ends. Near the ends a little remains, because the held samples are not part of the tone.

A sinc filter also has negative weights, so it can overshoot beside a steep, loud edge. A capture that stays within -1.0 and 1.0 may therefore produce a filtered sample slightly above full scale. The clamp before the 16-bit conversion already handles that, but its comment should say that this is now an ordinary case and not just the result of an overdriven input.

One side effect is that a NaN in a fast capture would spread to the output samples within the filter's reach instead of affecting just the ones that read it. Such a value already has no meaningful result when it arrives at `std::lround`, and captures are probably always finite, so I do not treat it separately.

A test should write a 12 kHz tone at 48 kHz, read it back and require the middle of the result to be near silence, which fails under the present code. Its counterpart is a 1 kHz tone that comes back at nearly the same level, along with a constant signal that stays constant up to both ends. A further case with an 8 kHz capture should compare against plain linear interpolation, and a capture of just a few samples at 48 kHz should confirm that the short input is handled and the length is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns float samples into a small WAV file and back. Writing resamples to kSavedAudioRate, builds
+ * Turns float samples into a small WAV file and back. Writing resamples to kSavedAudioRate, after
+ * a low-pass that takes out what this rate cannot hold when the capture ran at a higher one, builds
  * the whole file in memory, puts it in a temporary file beside the target and renames that into
  * place. Reading loads the whole file, walks its chunks and accepts just the format the writer
  * produces. The byte helpers fix the order as little-endian on both sides, so the layout doesn't
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,8 +47,58 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Linear interpolation: speech at 44.1 or 48 kHz loses nothing the speech
-// services listen to when brought down to 16 kHz.
+// Where the low-pass cuts, as a share of the saved rate: 7200 Hz at 16 kHz. It lies below the half
+// that the rate can hold, because the filter needs some room to fall off.
+constexpr double kLowPassCutoff = 0.45;
+
+// How far the low-pass reaches to each side, in output samples. A longer reach makes the edge
+// steeper and the filter slower.
+constexpr double kLowPassReach = 16.0;
+
+// The weights of a Hann-windowed sinc for `step` input samples per output sample. The filter is
+// symmetric, so only the centre and one side are kept: weight k counts for the samples k to the
+// left and k to the right. A step of 1 or less has nothing to take out and gets the centre alone,
+// which passes samples through unchanged.
+std::vector<double> low_pass_kernel(double step) {
+    if (step <= 1.0) {
+        return {1.0};
+    }
+    const double cutoff = kLowPassCutoff / step;  // in cycles per input sample
+    const auto half = static_cast<std::size_t>(std::ceil(kLowPassReach * step));
+    std::vector<double> kernel(half + 1);
+    kernel[0] = 1.0;
+    double total = 1.0;
+    for (std::size_t k = 1; k <= half; ++k) {
+        const double offset = static_cast<double>(k);
+        const double x = 2.0 * std::numbers::pi * cutoff * offset;
+        const double window =
+            0.5 + 0.5 * std::cos(std::numbers::pi * offset / static_cast<double>(half + 1));
+        kernel[k] = std::sin(x) / x * window;
+        total += 2.0 * kernel[k];
+    }
+    // The weights add up to 1 over both sides, so a steady level comes out as it went in.
+    for (double& weight : kernel) {
+        weight /= total;
+    }
+    return kernel;
+}
+
+// The low-passed value of `in`, which must not be empty, at index `at`. Indexes beyond either end
+// hold the first or the last sample.
+float low_passed(std::span<const float> in, const std::vector<double>& kernel, std::size_t at) {
+    const std::size_t last = in.size() - 1;
+    at = std::min(at, last);
+    double sum = kernel[0] * in[at];
+    for (std::size_t k = 1; k < kernel.size(); ++k) {
+        const std::size_t left = at >= k ? at - k : 0;
+        const std::size_t right = std::min(at + k, last);
+        sum += kernel[k] * (static_cast<double>(in[left]) + in[right]);
+    }
+    return static_cast<float>(sum);
+}
+
+// Linear interpolation over the low-passed input. Without the low-pass, sound above 8 kHz in a 44.1
+// or 48 kHz capture would fold back into the speech band: 12 kHz would be heard as 4 kHz.
 std::vector<float> resample(std::span<const float> in, int from_rate) {
     if (from_rate == kSavedAudioRate || in.empty()) {
         return {in.begin(), in.end()};
@@ -55,6 +107,7 @@
     // 10 is read from position 30. A rate below 16 kHz gives a step under 1 and more samples out
     // than in.
     const double step = static_cast<double>(from_rate) / kSavedAudioRate;
+    const std::vector<double> kernel = low_pass_kernel(step);
     const auto n = static_cast<std::size_t>(static_cast<double>(in.size()) / step);
     std::vector<float> out;
     out.reserve(n);
@@ -62,10 +115,11 @@
         const double at = static_cast<double>(i) * step;
         const auto j = static_cast<std::size_t>(at);
         const double frac = at - static_cast<double>(j);
-        // The last position may have no right-hand neighbour, so both indexes stop at the final
-        // sample, which is then held instead of reading past the end.
-        const float a = in[std::min(j, in.size() - 1)];
-        const float b = in[std::min(j + 1, in.size() - 1)];
+        // The last position may have no right-hand neighbour; low_passed then stays at the final
+        // sample instead of reading past the end. A position right on a sample, which at 48 kHz is
+        // every one, needs no neighbour and saves the second filtering.
+        const float a = low_passed(in, kernel, j);
+        const float b = frac > 0.0 ? low_passed(in, kernel, j + 1) : a;
         out.push_back(static_cast<float>(a + (b - a) * frac));
     }
     return out;
@@ -98,7 +152,8 @@
     put_u32(bytes, data_bytes);
     for (const float s : audio) {
         // Without the clamp, a sample beyond full scale would wrap in the 16-bit cast and flip its
-        // sign. 1.0 becomes 32767 and -1.0 becomes -32767.
+        // sign. 1.0 becomes 32767 and -1.0 becomes -32767. Even a capture within range can get
+        // here slightly beyond it, since the low-pass overshoots next to a loud, steep edge.
         const float clamped = std::clamp(s, -1.0f, 1.0f);
         const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
         put_u16(bytes, static_cast<std::uint16_t>(v));
